With Num Lock off, the keypad's 2, 4, 6, 8, 7 and period keys should act as Down, Left, Right, Up, Home and Delete, but the view reports them to its delegate as unrecognised keys. Someone who navigates with the keypad therefore gets no response. Report those navigation keys when Num Lock is off and Shift is not held. Keypad 0 should keep its present meaning.

The SDL_KEYDOWN case passes e.key.keysym.sym to keyFor and e.key.keysym.mod to modifiersFor. SDL gives a keypad key the same key code whatever the state of Num Lock, so SDLK_KP_4 arrives both when the key means the digit 4 and when it means Left. Num Lock is reported only in the mod field, as KMOD_NUM, and keyFor receives only the key code. It therefore cannot tell the two meanings apart, and by its own comment a key it does not distinguish is Other.

I want to settle the meaning of the key before keyFor runs. A small function takes the key code and the modifiers, and turns a keypad navigation key into the matching main key code, for example SDLK_KP_4 into SDLK_LEFT. keyFor then needs no change, and it stays a plain mapping from a key code to an SHKey. The alternative is to add the keypad codes straight to keyFor's switch, but that would be wrong with Num Lock on. Typing a 4 into a text field would then also report Left, because the digit itself comes separately as SDL_TEXTINPUT.

Take SDLK_KP_4 with mod equal to 0. At present keyFor gets SDLK_KP_4 and the delegate hears SHKey::Other; afterwards keyFor gets SDLK_LEFT and the delegate hears SHKey::Left. With mod equal to KMOD_NUM, the key code passes through untouched, so the result is Other before and after. With KMOD_LCTRL and no Num Lock, the delegate hears Left with control set, since modifiersFor still reads the same mod value.

Shift needs care. Common X11 keymaps let Shift reverse the keypad, so Shift with Num Lock off can type the digit. If I translated that press too, one keystroke could both insert a character and move the caret, so I leave the key code alone whenever Shift is held. Keypad 0 is a different matter: its navigation meaning is Insert, which SHKey does not have, and the declaration of SHKey::Zero says that it covers the 0 key on the keypad as well. For that reason it passes through in either state. Keypad 1, 3 and 9 would mean End, Page Down and Page Up, which SHKey does not have either, so they also pass through.

A test can push SDL_KEYDOWN events under the offscreen driver and record what viewKeyDown receives. It should pin down the six translated keys with mod 0, the same keys with KMOD_NUM and with KMOD_LSHIFT staying Other, and SDLK_KP_0 giving the same key with and without Num Lock. The translation relies on SDL keeping KMOD_NUM in step with the real lock state. That is probably sound on X11 and Wayland, but it is worth checking by hand with Num Lock already on when the program starts.

@@ -90,6 +90,27 @@
 #else
 void keepGLDriverLoaded() {}
 #endif
+
+// SDL gives a keypad key the same code whether Num Lock is on or off. With it off, the keys that
+// double as arrows, Home and Delete are turned into the main keys of that meaning: keypad 4 gives
+// SDLK_LEFT. Any other code is returned as it is, keypad 0 included, which is the zero key either
+// way.
+SDL_Keycode keypadNavigationCode(SDL_Keycode code, Uint16 mod)
+{
+    // Shift can bring the digits back while Num Lock is off; they then arrive as text input, and
+    // must not move anything as well.
+    if (mod & (KMOD_NUM | KMOD_SHIFT))
+        return code;
+    switch (code) {
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return code;
+    }
+}
 
 // Main and keypad keys map to the same key, and both '=' and '+' give Plus. Only the letters z, y,
 // s and q are told apart; every other key is Other.
@@ -397,7 +418,13 @@
         }
         break;
     }
-    case SDL_KEYDOWN: delegate.viewKeyDown(keyFor(e.key.keysym.sym), modifiersFor(e.key.keysym.mod)); break;
+    case SDL_KEYDOWN: {
+        // The event's own modifiers say whether Num Lock was on when the key went down.
+        const SDL_Keysym& pressed = e.key.keysym;
+        SDL_Keycode code = keypadNavigationCode(pressed.sym, pressed.mod);
+        delegate.viewKeyDown(keyFor(code), modifiersFor(pressed.mod));
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Mouse events made from touches are skipped; fingers come through the finger cases below.
